When the random-play test fails, it prints the seed and the number of the action, but nothing about what was played just before. To learn that, someone has to run the games again up to that action under a debugger. A failure of that test, including the one for games that stop ending, should show the most recent things the game was given, oldest first and with their action numbers: the player's actions, the answers to the reset question, ticks falling due inside modal windows and records stored by the other instance. The sequence of play for the fixed seed must stay as it is.

The loop in TenThousandGamesKeepEveryRule calls act() and check() and then asserts that `fault` is empty. On a failure the message carries the fault, the seed and the action number. That is enough to reproduce the failure, because the seed is fixed, but it does not explain it. The loop allows up to five million actions, so the number may be large, and finding out what the player did there means running again with a breakpoint. The second assertion, which guards against games that never end, says even less: it leaves out the seed and gives no hint of what the player was doing.

The information exists at the moment it is needed and is simply dropped. act() draws a roll, picks a branch and calls the handler, and the card position it clicks exists only as an argument expression. The answer to the reset question is drawn while its box is open, and maybeFallDue() decides by another draw whether a tick arrives inside a modal window. These nested events matter most, since a fault there depends on an order of calls that the action number alone does not reveal.

I keep a short history of what the game is given. A step is one input: an action of the player, an answer to the reset question, a record written by the other instance, or a tick of the flip timer, whether or not it falls due inside a modal window. Message boxes themselves are results of the game rather than inputs, so they are not steps. With that line drawn, the history reads as a recipe for reaching the fault, and the fault text says what went wrong at the end of it.

Printing each action as it happens would be simpler, but a passing run would then produce an enormous amount of output. Keeping the whole history in memory would serve only the last few lines of it. A deque capped at 20 entries, with the oldest dropped first, is enough: an ordinary turn is two clicks and a tick, so 20 steps cover several turns even when some clicks land on positions without a card.

Several steps can belong to one action, so each entry carries the action number. For that, the counter has to be reachable from the helper that notes a step, and I move it from the loop header into the fixture as `action`. It still starts at 0 and is still advanced by the loop, so the number in the failure message means what it means today.

The sequence of play must not shift, or the fixed seed would lead to different games. Noting a step draws nothing from the generator. In the click branch I compute `position` before calling btnButton_Click, but the draw from below() already happens before that call today, because it is part of its argument, and it still follows the partner draw. The branch that chose between New Game and a row selection with a conditional expression becomes two branches, with the same bounds of 982 and 984. The row entry is drawn only in the second of them, as now, and newBoard() runs after either.

Take a fault in a nested case. Suppose that at action 41873 the player chooses the reset, answers No, and a tick falls due while the box is open and is wrongly judged at once. Today the failure prints the text "a tick was judged inside a modal window" with seed 20040615 and action 41873. With the history it also ends in three lines, all marked action 41873: the player chooses to reset the records, the player answers No, the flip timer falls due inside a modal window. The lines before them show which cards were clicked to start the timer, as long as those clicks are among the last 20 steps.

A few boundaries are worth checking. A fault in the first actions shows fewer than 20 steps, which is right, because no more exist. Each step is noted before the call it describes, so it comes ahead of anything that the call sets off, such as an answer or a tick inside a box. storeRecord() notes its own step, which covers both the roll that stores a record between actions and a record that the other instance stores while a box waits.

The cost is a few short strings per action at most times, which is probably small beside the work the handlers and check() already do. The joined text is built only on a failure, because googletest evaluates what is streamed into an assertion only when that assertion fails.

That also means a passing run never exercises the joined text, so a mistake in trimming or order would show up only when someone relies on it. A small test therefore notes 25 steps and expects the text to begin with action 5 and end with action 24. This pins both the limit of 20 and the oldest-first order. The comment at the top of the file describes what a failure offers, so it has to mention the steps as well.

@@ -1,8 +1,11 @@
 // Playing the game through its window's logic: the deal's rounding, the count of tries, and ten
 // thousand games of random play with every action checked against what the player relies on,
 // while another instance of the game stores and resets records on the same settings. One seed
-// drives the deals and the player, so a failure names its action and plays out the same way again.
+// drives the deals and the player, so a failure names its action, shows the steps that led to it
+// and plays out the same way again.
 #include "game_fixture.h"
+
+#include <deque>
 
 namespace tessaloom::testing {
 namespace {
@@ -25,11 +28,29 @@
     int boxesOpen = 0;
     std::string outcome; // what a screen reader should hear of the pair just judged
     std::string fault;
+    long action = 0;
+    static constexpr std::size_t kStepsShown = 20;
+    std::deque<std::string> recentSteps; // what the game was given last, oldest first
 
     int below(int n) { return static_cast<int>(random.engine() % static_cast<unsigned>(n)); }
+    // Notes what the game is given next; one action may take several steps.
+    void step(const std::string& what)
+    {
+        if (recentSteps.size() == kStepsShown)
+            recentSteps.pop_front();
+        recentSteps.push_back("action " + std::to_string(action) + ": " + what);
+    }
+    std::string lastSteps() const
+    {
+        std::string text;
+        for (const std::string& noted : recentSteps)
+            text += "\n  " + noted;
+        return text;
+    }
     // The other instance stores a record for these rows.
     void storeRecord(int rows, int value)
     {
+        step("the other instance stores " + std::to_string(value) + " for rows " + std::to_string(rows));
         storedRecords[rows] = value;
         store(valueName(stored::Record, rows), value);
         recordsWritten = true;
@@ -120,6 +141,7 @@
                 storeRecord(state().NumRows, below(tries));
         } else if (text == "Are you sure you want to reset the Records?") {
             const bool yes = below(2) == 0;
+            step(yes ? "the player answers Yes" : "the player answers No");
             messageBoxes.answer = yes;
             if (yes)
                 records = storedRecords = {};
@@ -137,6 +159,7 @@
             return;
         const int pairs = state().PairsFound;
         const std::size_t boxes = messageBoxes.shown.size();
+        step("the flip timer falls due inside a modal window");
         game.Timer1_Timer();
         if (state().PairsFound != pairs || messageBoxes.shown.size() != boxes)
             report("a tick was judged inside a modal window");
@@ -149,25 +172,38 @@
         const int pairs = state().PairsFound;
         const std::uint32_t announced = controls().turnOutcome.count;
         if (running && roll < 500) {
+            step("the flip timer ticks");
             game.Timer1_Timer();
         } else if (roll < 960) {
             const int partner = state().FirstOpen == 1 && below(2) == 0 ? cardWith(state().FirstCard, true) : -1;
-            game.btnButton_Click(partner >= 0 ? partner : below(kBoardPositions));
+            const int position = partner >= 0 ? partner : below(kBoardPositions);
+            step("the player clicks position " + std::to_string(position));
+            game.btnButton_Click(position);
             if (!running && controls().Timer1.running())
                 ++tries;
         } else if (roll < 980) {
+            step("the player chooses " + controls().mnuViewCaption);
             hiddenByView = controls().mnuViewCaption == "&View";
             game.mnuView_Click();
+        } else if (roll < 982) {
+            step("the player starts a new game");
+            game.mnuNewGame_Click();
+            newBoard();
         } else if (roll < 984) {
-            roll < 982 ? game.mnuNewGame_Click() : game.userSelectsRows(below(kMaxRows - kMinRows + 1));
+            const int entry = below(kMaxRows - kMinRows + 1);
+            step("the player selects entry " + std::to_string(entry) + " of the row counts");
+            game.userSelectsRows(entry);
             newBoard();
         } else if (roll < 990) {
+            step("the player chooses to reset the records");
             game.mnuReset_Click();
         } else if (roll < 994) {
             storeRecord(kMinRows + below(kMaxRows - kMinRows + 1), below(60));
         } else if (roll < 998) {
+            step("the player opens the About box");
             game.mnuAbout_Click();
         } else {
+            step("the player opens the picture dialog");
             game.mnuImages_Click();
         }
         if (state().PairsFound == pairs + 1)
@@ -224,12 +260,20 @@
     host.whileOpen = [this] { maybeFallDue(); };
     game.Form_Load();
     newBoard();
-    for (long action = 0; completed < 10000; ++action) {
+    for (; completed < 10000; ++action) {
         act();
         check();
-        ASSERT_EQ(fault, "") << "seed " << kSeed << ", action " << action;
-        ASSERT_LT(action, 5000000) << "the games stopped coming to an end";
-    }
+        ASSERT_EQ(fault, "") << "seed " << kSeed << ", action " << action << ", last steps:" << lastSteps();
+        ASSERT_LT(action, 5000000) << "the games stopped coming to an end, last steps:" << lastSteps();
+    }
+}
+
+TEST_F(RandomPlay, AFailureShowsTheLastTwentyStepsOldestFirst)
+{
+    for (; action < 25; ++action)
+        step("a step");
+    EXPECT_TRUE(lastSteps().starts_with("\n  action 5: a step\n  action 6: a step\n")) << lastSteps();
+    EXPECT_TRUE(lastSteps().ends_with("\n  action 24: a step")) << lastSteps();
 }
 
 using DealTest = GameFixture;
